In the drawables tests, a shape made by Compiled must have its display list deleted by hand. That call therefore sits between the capture and the first ASSERT, because a failed ASSERT leaves the test early and would skip it. The texture names used by the disk tests are likewise deleted by hand at the end of the test. One forgotten or misplaced call leaks into the GL state that the tests share. Compiled shapes and those texture names should be released automatically when the test leaves their scope. All existing checks must stay as they are.

Compiled fills in center, segments and radius, calls Init and returns the shape by value. Its comment says that the caller owns the list and has to call DeleteDisplayList. Ownership is thus a rule written in prose, and each test has to follow it by hand. C++ has a direct way to express this, which is a destructor.

The tests do follow the rule today, so I am not chasing a live leak. What bothers me is the ordering it forces. In the four-segment disk test, d.DeleteDisplayList() stands between the capture and ASSERT_EQ(polys.size(), 4u). If it stood after that assertion, a wrong triangle count would return from the test body and the list would stay allocated. The segment-count loop and the two circle captures place the call in the same spot. Nothing in the code says why it is there, so somebody who tidies the test could easily move it.

The texture names have the same problem in a milder form. The disk test that changes d.id ends with a variable called stray that holds 0xFFFFFFFFu, two glDeleteTextures calls and a final glBindTexture to 0. The test that draws after DeleteDisplayList ends with its own copy of the stray deletion. Both run only if control reaches the last lines, and both sit far from the statement that makes them necessary.

I turn Compiled into a class template that derives from the shape. Its constructor sets the three fields and calls Init, and its destructor calls DeleteDisplayList. Deriving keeps the test bodies almost unchanged: d.Draw() and d.id = tex read as before, and only the declaration takes a new form. A wrapper that holds the shape as a member would need an accessor at each of these uses and would gain nothing here.

Calling Init from the constructor deserves a second look, because Init compiles MakeObject, which is virtual. By the time the body of the Compiled constructor runs, the base class CGL_Disk or CGL_Circle is fully constructed, and Compiled does not override MakeObject itself. The call therefore reaches the shape's own override, and the list should hold the same geometry as before. The fields still have to be set before Init, so I keep that part of the comment.

Copying needs care too. Today the shape is returned by value, which is harmless because a shape has no destructor that releases anything. Once the destructor deletes the list, a copy would hold the same list name and delete it a second time, possibly after GL has given that name to another list. I therefore delete the copy constructor and the copy assignment. The tests then have to declare the object directly, as in Compiled<CGL_Disk> d({0, 0, 2.5f}, 4, 10), instead of initialising a plain CGL_Disk from it. Declaring it directly also avoids slicing the owner into an ordinary shape, which the deleted copy operations do not prevent and which would leave that shape with the name of a list that is already gone.

A test may still want to delete a list halfway through, for example to compile the shape again with another texture name. The destructor then runs on a shape whose list may already be gone. This is safe if DeleteDisplayList clears displayList and ignores a second call. That is probably so, since the test right after the helper is named InitCompilesAndDeleteReleasesOnce, but I still have to check it there. If the shape has been compiled again in the meantime, the destructor releases the newer list.

For textures I add a small struct, OwnedTexture, that takes a name and deletes it in its destructor. It accepts a name instead of generating one, because 0xFFFFFFFFu does not come from glGenTextures: it is the name a drawable starts with, and binding it creates the texture object. A guard that always generated its name could not cover that case. The name is a const member, so the owner cannot be redirected to another texture after construction.

The final glBindTexture(GL_TEXTURE_2D, 0) can go as well. Suppose glGenTextures returns 1. Under the present lines, the last d.Draw() leaves texture 1 bound, glDeleteTextures(1, &tex) deletes it, GL resets the binding to 0 because the deleted texture was the bound one, and the explicit bind sets 0 again. Under the new lines the destructor of texOwner performs the same deletion, and the binding is 0 again. If the draw failed to bind anything, the binding is still 0 from the glBindTexture call just before that draw. I put the GL rule in the comment on the struct, because it explains why no unbinding is needed.

Destruction runs in reverse order of declaration, so in that test the two textures are deleted before the display list, whereas today the list goes first. This makes no difference, because a list records only the bind command with its name, and nothing replays the list after that point. In the segment-count loop the object lives for one iteration. For the case {7, 7}, the present code deletes the list before it looks at the triangle count, while the new code keeps it until that iteration ends. In both versions the list is gone before the next case compiles its own.

The circle test keeps two shapes, c and off, and now both of their lists exist at the same time until the test ends. They are separate lists, so drawing off is not affected by c. The glLoadIdentity() that follows the matrix comparison stays in place, since it concerns the modelview matrix and neither owner manages that.

I keep the explicit DeleteDisplayList in the test that expects an empty capture after deletion, because there the call is the behaviour being checked. No expected value and no tolerance changes, and I see no need for a new test: the existing checks on polygon counts, positions and bound names already pin down that the shapes are compiled as before. What improves is that a failing ASSERT, wherever it stands after the declaration, still leaves the display lists and the named textures released for the next test.

@@ -31,18 +31,38 @@
     EXPECT_NEAR(v.pos.z, z, tol);
 }
 
-// A disk or circle given its rim and compiled.
+// A disk or circle given its rim and compiled. It owns its display list and deletes it at the end
+// of its scope, also when a failed ASSERT leaves the test early.
 template <class Shape>
-Shape Compiled(CVector3<float> center, int segments, float radius) {
-    // The fields must be set before Init, since the list keeps the geometry computed there. The
-    // caller owns the list and has to call DeleteDisplayList.
-    Shape shape;
-    shape.center = center;
-    shape.segments = segments;
-    shape.radius = radius;
-    shape.Init();
-    return shape;
-}
+class Compiled : public Shape {
+public:
+    Compiled(CVector3<float> center, int segments, float radius) {
+        // The fields must be set before Init, since the list keeps the geometry computed there.
+        this->center = center;
+        this->segments = segments;
+        this->radius = radius;
+        this->Init();
+    }
+    // A list that the test has deleted itself is not deleted again.
+    ~Compiled() { this->DeleteDisplayList(); }
+
+    // A copy would delete the same list a second time.
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
+};
+
+// Deletes a texture name at the end of its scope. If that texture is still bound, GL itself puts
+// the binding back to 0. The name need not come from glGenTextures, since binding the start name
+// of a drawable creates a texture too.
+struct OwnedTexture {
+    const GLuint name;
+
+    explicit OwnedTexture(GLuint n) : name(n) {}
+    ~OwnedTexture() { glDeleteTextures(1, &name); }
+
+    OwnedTexture(const OwnedTexture&) = delete;
+    OwnedTexture& operator=(const OwnedTexture&) = delete;
+};
 
 TEST(Object, InitCompilesAndDeleteReleasesOnce) {
     CGL_Object o;
@@ -84,9 +104,8 @@
 }
 
 TEST(Disk, FourSegmentFanInItsPlane) {
-    CGL_Disk d = Compiled<CGL_Disk>({0, 0, 2.5f}, 4, 10);
+    Compiled<CGL_Disk> d({0, 0, 2.5f}, 4, 10);
     std::vector<FbItem> polys = Polygons(Capture([&] { d.Draw(); }, true));
-    d.DeleteDisplayList();
     // Centre plus five rim points: four triangles of the fan.
     ASSERT_EQ(polys.size(), 4u);
     // The first rim point is repeated at the end, so triangle k uses rim[k] and rim[k + 1], and k
@@ -124,9 +143,8 @@
         size_t triangles;
     } cases[] = {{256, 256}, {7, 7}, {1, 1}, {-3, 0}};
     for (const Case& c : cases) {
-        CGL_Disk d = Compiled<CGL_Disk>({0, 0, 0}, c.segments, 20);
+        Compiled<CGL_Disk> d({0, 0, 0}, c.segments, 20);
         std::vector<FbItem> polys = Polygons(Capture([&] { d.Draw(); }));
-        d.DeleteDisplayList();
         if (c.segments < 0) {
             // No rim point: whatever the driver makes of a lone fan vertex,
             // nothing lies off the centre.
@@ -151,10 +169,13 @@
 }
 
 TEST(Disk, ListRecordsTheTextureNameHeldAtInit) {
-    CGL_Disk d = Compiled<CGL_Disk>({0, 0, 0}, 8, 1);  // before any texture: binds the start name
+    Compiled<CGL_Disk> d({0, 0, 0}, 8, 1);  // before any texture: binds the start name
+    // Drawing this list creates a texture object under the start name.
+    const OwnedTexture stray(0xFFFFFFFFu);
 
     GLuint tex = 0;
     glGenTextures(1, &tex);
+    const OwnedTexture texOwner(tex);
     d.id = tex;
     // Unbinding first ensures the name read back comes from Draw and not from an earlier bind.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -171,18 +192,10 @@
     d.Draw();
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), tex);
-
-    d.DeleteDisplayList();
-    // Drawing the first list bound the start name, which creates a texture object under it, so
-    // that one is deleted too.
-    GLuint stray = 0xFFFFFFFFu;
-    glDeleteTextures(1, &stray);
-    glDeleteTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST(Circle, LiesInTheXzPlaneAndRestoresTheMatrix) {
-    CGL_Circle c = Compiled<CGL_Circle>({0, 0, 0}, 4, 10);
+    Compiled<CGL_Circle> c({0, 0, 0}, 4, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // A matrix other than identity exposes a Draw that resets the matrix instead of restoring it.
@@ -197,7 +210,6 @@
     // rounding.
     for (int i = 0; i < 16; i++) EXPECT_EQ(before[i], after[i]);
     glLoadIdentity();
-    c.DeleteDisplayList();
 
     ASSERT_EQ(items.size(), 4u);
     // (x, y, z) of the circle's own plane lands at (x, -z, y).
@@ -209,9 +221,8 @@
     }
 
     // A centre off the origin moves with the turn: (cx, cy, cz) -> (cx, -cz, cy).
-    CGL_Circle off = Compiled<CGL_Circle>({1, 2, 3}, 16, 5);
+    Compiled<CGL_Circle> off({1, 2, 3}, 16, 5);
     items = Capture([&] { off.Draw(); });
-    off.DeleteDisplayList();
     ASSERT_EQ(items.size(), 16u);
     // The first rim point (6, 2, 3) in the circle's own plane turns into (6, -3, 2).
     ExpectPos(items[0].v[0], 1 + 5, -3, 2, 1e-4f);
@@ -228,11 +239,11 @@
     d.radius = 5;
     EXPECT_TRUE(Capture([&] { d.Draw(); }).empty());
     d.Init();
+    // Drawing the list creates a texture object under the start name.
+    const OwnedTexture stray(0xFFFFFFFFu);
     EXPECT_FALSE(Capture([&] { d.Draw(); }).empty());
     d.DeleteDisplayList();
     EXPECT_TRUE(Capture([&] { d.Draw(); }).empty());
-    GLuint stray = 0xFFFFFFFFu;
-    glDeleteTextures(1, &stray);
 }
 
 // More triangles than the feedback buffer holds.
